On a contact sheet, a caption that is too long for its cell disappears completely, so the picture stands there with nothing to identify it. This easily happens with long file names, because text only wraps at blanks. Such a caption should instead be shortened to what fits, with three dots in place of its middle, so that its beginning and end stay readable. Accented and other multi-byte characters must not be cut in half. Captions that already fit should look as they do today, blank captions should stay blank, and a painter without a font should still give a sheet without captions.

In join(), each cell's caption goes to text.fit() once, with the cell width, a height of kCaptionHeight - 4 and a largest size of 16. If fit() returns no block, the caption is skipped and just the picture remains. The comment there says so openly, so this is a deliberate but crude fallback. A contact sheet exists to tell pictures apart, and the cell that loses its caption is the one with the longest, and often most specific, name.

TextPainter::fit() wraps at blanks and gives nothing when not even a legible size fits the box. A file name without blanks is one word, so it cannot wrap and has to fit on a single line. Take screenshot_main_menu_night.png, which has 30 characters, in a cell too narrow for it at the smallest legible size. Today fit() returns nothing and the strip below the picture stays empty. With shortening, the first attempt is screenshot_ma...enu_night.png, and later attempts drop more, down to something like screensh...ight.png if that is the first one to fit.

I take the characters out of the middle, not off the end. Names in a set of pictures often share a beginning and differ in a trailing number or word, so cutting the end could leave several cells with the same caption. When the number of kept characters is odd, the extra one goes to the beginning. The three dots are plain ASCII, because the font comes from the caller and I can't count on it having a glyph for the single ellipsis character.

The shortening belongs in a helper in this file's anonymous namespace, not in TextPainter::fit(). The contract of fit() is to lay out the text it is given or return nothing, and other users of the painter may depend on that. Widening the cells or the caption strip would change the layout of the whole sheet for the sake of one long name. The helper tries the full caption first with the same box and the same largest size, so a caption that fits today gets the same block and is painted at the same position.

The search drops one more character per round and stops at the first text that fits. Bisecting would need fewer calls, but wrapping at blanks means that a shorter text does not strictly have to fit whenever a longer one does. The linear search therefore keeps the most characters this scheme can keep. Its cost grows with the caption length, which is acceptable for captions, and the usual case still costs one call. A shortened caption will probably come out near the smallest legible size, since the longest text that fits wins.

Captions are std::string and the painter works with std::u32string internally, so they are probably UTF-8. Counting bytes could split a sequence and put a broken glyph next to the dots. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets, so every removed stretch consists of whole characters.

Some captions must not enter the loop. Without a font every attempt would fail, so the helper checks hasFont() and returns at once. A caption made of blanks alone probably gets no block today, and shortening it would paint three dots under a picture that was meant to have no caption, so it returns early too. The loop starts by dropping four characters, one more than the dots add, so the result is always shorter than the original. It also keeps at least one character at each end. A caption of fewer than six characters that does not fit is therefore still left out, as is one for which even the shortest form is too wide.

A test should join one cell with a long caption without blanks and check that some pixel in the strip below the picture differs from the same sheet joined with a painter that has no font. The existing tests already compare a captioned sheet with one from a painter called mute, so that pattern carries over. Further cases should pin down that a caption of several blanks leaves the strip empty, and that a long caption of two-byte characters is painted. A short caption should also give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG files into RGBA buffers and lays such pictures out as a captioned grid on one
  * canvas. The grid is worked out from the number of cells, then the background is painted, and
- * then each cell gets its shrunken picture and its caption. Later painting covers earlier
+ * then each cell gets its shrunken picture and its caption, which loses its middle where the
+ * whole of it is too long for the cell. Later painting covers earlier
  * painting, so background, checkerboard and picture have to keep that order. The sheet object
  * holds just the grid measures, while the caller lends the text painter.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace artgen {
 
@@ -23,6 +26,35 @@
 constexpr Rgb kCheckLight{238, 238, 238};
 constexpr Rgb kCheckDark{214, 214, 214};
 constexpr Rgb kCaptionColour{60, 40, 44};
+constexpr int kCaptionPixels = 16;
+// Plain dots, because not every font has a glyph for the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Lays a caption out for the strip below a picture. One that is too long loses as few characters
+// from its middle as needed, since names in a series often differ just at their end.
+std::optional<TextBlock> fitCaption(TextPainter& text, const std::string& caption, int width) {
+    const int height = kCaptionHeight - 4;
+    auto block = text.fit(caption, width, height, kCaptionPixels);
+    // Without a font no shorter text would fit either, and a blank caption must not become dots.
+    if (block || !text.hasFont() || caption.find_first_not_of(" \t\r\n") == std::string::npos) return block;
+    // The offsets at which characters begin, so that no cut falls inside a UTF-8 sequence.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // Dropping more characters than the dots add makes the text shorter from the first round on.
+    // At least one character stays at each end.
+    for (std::size_t dropped = kEllipsis.size() + 1; dropped + 2 <= starts.size(); ++dropped) {
+        const std::size_t head = (starts.size() - dropped + 1) / 2;
+        const std::size_t from = starts[head];
+        const std::size_t to = starts[head + dropped];
+        std::string shortened = caption;
+        shortened.replace(from, to - from, kEllipsis);
+        block = text.fit(shortened, width, height, kCaptionPixels);
+        if (block) return block;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,9 +108,8 @@
         const int left = kGap + (i % columns) * pitchX;
         const int top = kGap + (i / columns) * pitchY;
         place(sheet, cells[static_cast<std::size_t>(i)].picture, left, top);
-        const auto block =
-            text.fit(cells[static_cast<std::size_t>(i)].caption, m_cellWidth, kCaptionHeight - 4, 16);
-        // A caption for which fit() gives no block is left out, and its picture stays.
+        const auto block = fitCaption(text, cells[static_cast<std::size_t>(i)].caption, m_cellWidth);
+        // A caption that does not fit even when shortened is left out, and its picture stays.
         if (block)
             TextPainter::paint(sheet, *block, left + (m_cellWidth - block->width) / 2, top + m_cellHeight + 2,
                                kCaptionColour, kSheetColour);
